When a command asks for a new key on the terminal, the user types it twice before learning that it cannot be used. A zero character, or a character that a legacy key's code page lacks, is reported only after both entries match, and so is the notice that a long legacy key is cut. An empty key is already refused after one entry. Please report these problems, and the cut notice, after the first entry and before the key is asked for again. Keys from other sources, existing keys, message texts and exit statuses should stay as they are.

The trouble is the order of the steps for a new key typed on the terminal. `AskedKey` prompts once, and for any use other than `KeyUse::kExisting` it prompts again with `kPromptKeyAgain` and compares the two entries. Only after it returns does `ObtainKey` look at the text itself: the zero character, then, for a legacy key, `CheckNewKeyText` against the code page, then the byte count for the cut notice. So the user repeats a hidden entry correctly, and is then told that the key was never acceptable.

The present code already treats this as undesirable in one case. The comment in `AskedKey` says that an empty key is refused before it is asked for again, and the condition `!typed->empty()` skips the second prompt so that `ObtainKey` can report `kEmptyKey`. The same argument holds for the other two refusals, because each depends only on the first entry and the options. The second entry tells us nothing about whether the key is usable.

Take a legacy key with code page 1252 and the typed text "пароль". Under the present lines the user sees two prompts, and if both entries match, `CheckNewKeyText` finds characters that the code page lacks and `kKeyNotInCodePage` is told with 1252. If the second entry has a typo, the user gets `kKeysDiffer` instead, runs the command again, types the key twice more, and only then learns the real reason. Under the new lines there is one prompt, then `kKeyNotInCodePage` with 1252 and `kExitUsage`, whatever the user would have typed next.

The cut notice has the same ordering problem, although it is not a refusal. With the legacy use and "correct horse battery", which is 21 bytes in code page 1252, the key is longer than the 16 bytes of a `KeyBlock`, so `Note` reports 21. Today that line comes after both entries, when the only thing left is for the command to go ahead. Told between the two prompts, it reaches the user while a shorter key can still be chosen by breaking off.

The smallest fix would be to call the checks from inside `AskedKey` as well, before its second prompt. I decide against that, because `ObtainKey` must still run them for a key given directly, on standard input or in a file. A typed key would then be checked twice, and the cut notice would appear twice unless some flag suppressed it. Extending the `!typed->empty()` condition to skip the second prompt for every bad key would avoid the double message, but it would still repeat the tests in two places, and the notice would still come late.

What fits better is to split the asking in two. `AskedKey` only prompts once and reports `kNoTerminal` when there is nothing to prompt on, so it no longer needs to know the `KeyUse`. The second prompt and the comparison become `ConfirmKey`, which `ObtainKey` calls last. Between them sits one sequence of checks that every new key passes through, whatever its source, so the order is right for the typed key without a special path for it.

I move the checks for a new key out of the end of `ObtainKey` into `AcceptNewKey`. The body of `ObtainKey` has several early returns there, including `if (use == KeyUse::kNewSealed) return key;`, and that one would now leave before the confirmation. As a separate function the sealed case can return true early, and the caller still goes on to `ConfirmKey`. The tests inside keep their order and their messages: zero character first, then the code page, then the cut notice.

`ObtainKey` has to know that the key was typed, since only a typed key is confirmed. I record that in a local `asked`, set in the final branch of the source selection. Deriving it from the options, by testing that none of the four sources is present, would restate the whole chain of conditions and would go wrong as soon as another source is added.

The empty key stays where it is, ahead of everything else, because it is refused for existing and stored keys too. A typed empty key therefore still gives one prompt and `kEmptyKey`. It also means that `CheckNewKeyText` never sees an empty text here, so any problem it returns really is about the code page, and `kKeyNotInCodePage` remains the right message.

Existing keys and stored keys leave through `if (use == KeyUse::kExisting || options.keyName) return key;` before either new function is reached. A key typed to decrypt is asked for once and read as it is, exactly as now. For a new key from the command line, standard input or a file, the same tests run in the same order and `asked` is false, so no prompt appears. The file, clipboard and key database commands all call `ObtainKey` with the same three arguments, and its signature does not change.

Two visible differences follow for typed keys beyond the earlier message. When the first entry is unusable and the second would have differed, the user now hears why the key is unusable rather than `kKeysDiffer`. And when a long legacy key is mistyped the second time, the cut notice now comes first and `kKeysDiffer` after it, where today only `kKeysDiffer` is told. Both seem right to me, since each message is true when it is shown. The exit status is `kExitUsage` in all of these cases, as before.

In `ConfirmKey` I keep the present treatment of a second prompt that yields nothing: it counts as a mismatch and gives `kKeysDiffer`. A different message might be more precise there, but that is a separate question from the order of the checks. The reason for typing twice, that a typo would lock the file away, moves with the function as its comment.

A test needs a pseudo-terminal to pin this down. For a legacy key outside the code page it should send one entry and expect the refusal with status 2 and no second prompt. For a 21-byte legacy key it should see the notice before the second prompt, and exactly once. A sealed key in any script should still be asked for twice with no code page complaint, two differing usable entries should still end in `kKeysDiffer`, and a decrypting command should still prompt once. The same bad legacy key given on the command line should produce the same message as it does today.

@@ -14,6 +14,27 @@
 std::wstring WithoutBom(std::wstring text) {
   if (!text.empty() && text[0] == L'\uFEFF') text.erase(0, 1);
   return text;
+}
+
+// A new key must make a key of its own: no zero character, and for a legacy
+// key no characters that would all become "?". False, with the reason told
+// and `status` set, when it does not. A legacy key longer than the key block
+// is accepted, but the user is told that it is cut.
+bool AcceptNewKey(const std::wstring& key, const Options& options, KeyUse use, int& status) {
+  if (key.find(L'\0') != std::wstring::npos) {
+    Tell(Say(Msg::kKeyHasZero));
+    status = kExitUsage;
+    return false;
+  }
+  if (use == KeyUse::kNewSealed) return true;  // the whole text counts, in any script
+  if (CheckNewKeyText(key, options.codePage) != KeyTextProblem::kNone) {
+    Tell(Say(Msg::kKeyNotInCodePage, {std::to_wstring(CodePageNumber(options.codePage))}));
+    status = kExitUsage;
+    return false;
+  }
+  const size_t bytes = ToAnsi(key, options.codePage).size();
+  if (bytes > KeyBlock().size()) Note(options, Say(Msg::kKeyCut, {std::to_wstring(bytes)}));
+  return true;
 }
 
 std::optional<std::wstring> FirstLineOfFile(const std::wstring& path, unsigned codePage, int& status) {
@@ -52,30 +73,32 @@
   return named.front().keyText;  // the first in id order, as the dialogs list them
 }
 
-std::optional<std::wstring> AskedKey(KeyUse use, int& status) {
+// The key as typed once; a new one still has to be confirmed (ConfirmKey).
+std::optional<std::wstring> AskedKey(int& status) {
   auto typed = PromptHidden(Say(Msg::kPromptKey));
   if (!typed) {
     Tell(Say(Msg::kNoTerminal));
     status = kExitUsage;
     return std::nullopt;
   }
-  // A typo in a new key would lock the file away: it is typed twice. An
-  // empty one is refused before it is asked for again.
-  if (use != KeyUse::kExisting && !typed->empty()) {
-    const auto again = PromptHidden(Say(Msg::kPromptKeyAgain));
-    if (!again || *again != *typed) {
-      Tell(Say(Msg::kKeysDiffer));
-      status = kExitUsage;
-      return std::nullopt;
-    }
-  }
   return typed;
+}
+
+// A typo in a new key would lock the file away: it is typed twice. False,
+// with the reason told and `status` set, when the second entry is not `key`.
+bool ConfirmKey(const std::wstring& key, int& status) {
+  const auto again = PromptHidden(Say(Msg::kPromptKeyAgain));
+  if (again && *again == key) return true;
+  Tell(Say(Msg::kKeysDiffer));
+  status = kExitUsage;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::wstring> ObtainKey(const Options& options, KeyUse use, int& status) {
   std::optional<std::wstring> key;
+  bool asked = false;  // typed on the terminal
   if (options.key) {
     key = options.key;
   } else if (options.keyStdin) {
@@ -91,32 +114,24 @@
   } else if (options.keyName) {
     key = StoredKey(options, status);
   } else {
-    key = AskedKey(use, status);
+    key = AskedKey(status);
+    asked = true;
   }
   if (!key) return std::nullopt;
 
-  // A stored key is taken as it was stored; a new one must make a key of its
-  // own: not empty (the all-zero block), no zero character, and for a legacy
-  // key no characters that would all become "?".
+  // No key may be empty (the all-zero block), whatever its source.
   if (key->empty()) {
     Tell(Say(Msg::kEmptyKey));
     status = kExitUsage;
     return std::nullopt;
   }
+  // An existing key is read as it is, and a stored one taken as it was stored.
   if (use == KeyUse::kExisting || options.keyName) return key;
-  if (key->find(L'\0') != std::wstring::npos) {
-    Tell(Say(Msg::kKeyHasZero));
-    status = kExitUsage;
-    return std::nullopt;
-  }
-  if (use == KeyUse::kNewSealed) return key;
-  if (CheckNewKeyText(*key, options.codePage) != KeyTextProblem::kNone) {
-    Tell(Say(Msg::kKeyNotInCodePage, {std::to_wstring(CodePageNumber(options.codePage))}));
-    status = kExitUsage;
-    return std::nullopt;
-  }
-  const size_t bytes = ToAnsi(*key, options.codePage).size();
-  if (bytes > KeyBlock().size()) Note(options, Say(Msg::kKeyCut, {std::to_wstring(bytes)}));
+
+  // A new key is checked before it is asked for again, so that nobody types
+  // a key twice only to have it refused.
+  if (!AcceptNewKey(*key, options, use, status)) return std::nullopt;
+  if (asked && !ConfirmKey(*key, status)) return std::nullopt;
   return key;
 }
 
